The converter tests only ever generate models that hold a single group, yet the converter makes one mesh per group and looks up a configuration file for each group by its name. A configuration that leaks from one group into the next, or indices that run on across groups, would therefore go unnoticed. We want a test on one model with several groups, where one group asks for triangle strips, one has an empty configuration and one has no file. It should check that each mesh gets only its own settings, vertices and indices. Existing single-cube models must stay the same.

The text generator `Cube` starts its output with a fixed `Meshes: 1` header, writes one group record under the given name and closes with the `Materials: 0` and `Bones: 0` lines. Header, group and ending are one string, so no test can use it to build a model with two or more groups. `ModelConverter` documents one mesh per group, with each static group taking its own `.mcfg` file, and that part of the contract needs a model with several groups to show anything.

The strip check has the same limit. `HasStrips` reads `model.GetMeshes()[0]`, and its comment says that this is enough for the one-mesh cubes. Given a model whose second mesh has strips and whose first has none, it answers false, because it never looks at the second mesh. A multi-group test therefore needs both a generator that can write several groups and a strip check that can be pointed at a given mesh.

I split the generator along the structure of the format. The existing body becomes `CubeGroup`, which returns only the group record. A new `Cubes` writes the header with the number of names, appends one record per name and adds the ending. `Cube` stays as the single-name form and calls `Cubes`, so its callers keep their calls. I prefer this to patching the finished text of `Cube` inside the new test, because replacing the header and cutting off the ending there would tie the test to exact substrings. A second hand-written model would repeat the face table for no gain.

For `Cube("cube")` the present code gives text that begins with `Meshes: 1`, then `"cube" 0 -1`, then `8`. Under the new code `Cubes` receives one name, `std::to_string(groups.size())` gives 1, and the group record follows with the same characters, so the whole text is identical. For the names `plain`, `striped` and `absent` the header says `Meshes: 3`, and three complete records follow before the single pair of closing lines. The triangle indices need no shifting between records, since `MilkshapeTriangle` indexes its group's own vertex and normal lists.

`HasStrips` gets a mesh index that defaults to 0. Calls that pass only the model still examine the first mesh, and the new test can ask about meshes 0, 1 and 2 separately. The function does not check the index, just as it did not check that a first mesh exists, so the test asserts that there are three meshes before it calls the function.

The order of the groups matters for what the test can catch. I put `striped` in the middle, with the empty configuration of `plain` before it and the missing file of `absent` after it. If the strip setting is applied to the whole model, meshes 0 and 2 both fail. If it stays in force for the next group when that group has no file, mesh 2 fails. If only the first group's configuration is honoured, mesh 1 fails. A model with the strips in its first group would miss that last fault.

Two further checks complete the picture. The `OpenRecorder` must show each of the three `.mcfg` names exactly once, which proves that every group's file is looked up, including the one that does not exist. Each mesh must have 24 vertices, since each of the 8 corners becomes three, and its `HighestIndex()` must lie below its vertex count. If vertices or indices ran on from one group to the next, the second mesh would break one of these two checks.

I use a bound for the highest index instead of the exact value 23, because strip building rearranges the indices of the middle mesh and the test has no interest in how. The test loads through `MeshModel::Load` and holds a reference until its end, in the way the shared-configuration test treats its models. It needs no window, because strips are visible in the modes of the index groups. The introductory comment at the top of the file also has to mention the new way to choose configurations.

@@ -2,7 +2,7 @@
  * Feeds generated text models to the mesh converter and checks the vertices, index groups and
  * configuration results, then draws in a real window to check what reaches the screen. The group
  * name inside a model also names its .mcfg file, so a test chooses a configuration by choosing
- * what it passes to Cube. The plain converter tests load the shared MilkshapeModel first and
+ * what it passes to Cube or Cubes. The plain converter tests load the shared MilkshapeModel first and
  * convert from it afterwards. The window tests open a context, then move the working folder, and
  * judge only the log text written after that.
  */
@@ -38,9 +38,10 @@
 
 // A cube of 8 corners whose 6 faces each have their own normal, so every
 // corner is three vertices; one corner has v 0.25.
-std::string Cube(const std::string& group)
-{
-    std::string text = "Meshes: 1\n\"" + group + "\" 0 -1\n8\n";
+// This is the record of one group, without the header and the end of a model.
+std::string CubeGroup(const std::string& group)
+{
+    std::string text = "\"" + group + "\" 0 -1\n8\n";
     // The bits of i choose the signs of x, y and z: corner 5 is binary 101, so it lies at (1, -1,
     // 1). Corner 0 lies at (-1, -1, -1) and is the one with v 0.25.
     for (int i = 0; i < 8; ++i)
@@ -60,7 +61,22 @@
         text += "0 " + std::to_string(f[0]) + " " + std::to_string(f[2]) + " " + std::to_string(f[3]) + " " + n +
                 " " + n + " " + n + " 1\n";
     }
+    return text;
+}
+
+// A whole model of such cubes, one group per name in the order given.
+std::string Cubes(const std::vector<std::string>& groups)
+{
+    std::string text = "Meshes: " + std::to_string(groups.size()) + "\n";
+    for (const std::string& group : groups)
+        text += CubeGroup(group);
     return text + "Materials: 0\nBones: 0\n";
+}
+
+// The model of a single cube.
+std::string Cube(const std::string& group)
+{
+    return Cubes({group});
 }
 
 class ModelConverterTest : public AnimatedFiles {};
@@ -120,11 +136,11 @@
     long Count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
 };
 
-// Looks at the first mesh only, which is enough for the one-mesh cubes, and needs that mesh to
-// exist. A single strip is sufficient, since other groups may still hold plain triangles.
-bool HasStrips(const MeshModel& model)
-{
-    for (const IndexGroup& group : model.GetMeshes()[0]->groups)
+// Looks at one mesh only, the first unless told otherwise, and needs that mesh to exist. A single
+// strip is sufficient, since other index groups may still hold plain triangles.
+bool HasStrips(const MeshModel& model, size_t mesh = 0)
+{
+    for (const IndexGroup& group : model.GetMeshes()[mesh]->groups)
         if (group.mode == GL_TRIANGLE_STRIP)
             return true;
     return false;
@@ -170,6 +186,31 @@
     again->Release();
     // A configuration that does not exist is a normal case and must leave no complaint in the log.
     EXPECT_EQ(LogText().find("Could not"), std::string::npos) << LogText();
+}
+
+TEST_F(ModelConverterTest, EachGroupOfAModelFollowsItsOwnConfiguration)
+{
+    Write("plain.mcfg", "MESH_CONFIG_BEGIN MESH_CONFIG_END\n");
+    Write("striped.mcfg", "MESH_CONFIG_BEGIN COMPUTE_TRIANGLE_STRIPS MESH_CONFIG_END\n");
+    // The group with strips stands in the middle, so that a setting carried over to a neighbour
+    // would show. The last group has no configuration file.
+    Write("data/three.txt", Cubes({"plain", "striped", "absent"}));
+    OpenRecorder opened;
+    MeshModel* model = MeshModel::Load("data/three.txt");
+    ASSERT_TRUE(model) << LogText();
+    model->Acquire();
+    ASSERT_EQ(model->GetMeshes().size(), 3u);
+    EXPECT_FALSE(HasStrips(*model, 0));
+    EXPECT_TRUE(HasStrips(*model, 1));
+    EXPECT_FALSE(HasStrips(*model, 2));
+    for (const char* name : {"plain.mcfg", "striped.mcfg", "absent.mcfg"})
+        EXPECT_EQ(opened.Count(name), 1) << name;
+    // Every mesh holds its own cube, and its indices stay within its own vertices.
+    for (const auto& mesh : model->GetMeshes()) {
+        EXPECT_EQ(mesh->VertexCount(), 24u);
+        EXPECT_LT(mesh->HighestIndex(), mesh->VertexCount());
+    }
+    model->Release();
 }
 
 // Mesh configurations under a real context, where the driver offers vertex
